The timer handlers for the game-start and new-stage sequences switch on bare step numbers 1 to 4 and repeat a bare 1000 for their waits. A reader has to work out from each body what a step is for, and the comment above SetUpPlayfield points at "step 3" by number alone. Both sequences should say in words which step does what, and the one-second pause they share should be stated in one place, so that the timing can be followed and adjusted safely. The order of the steps, the intervals and everything the player sees and hears must stay as they are.

Timer_Stage_StartTimer and Timer_Stage_NewTimer are small state machines driven by a counter in Game, stage_start_step for one and stage_new_step for the other. Each switches on the literals 1, 2, 3 and 4. The four steps have the same shape in both: wait, play a jingle and wait for it, set up what the player will see and call Gam_Stage_Start_Phase_2, then get the game ticking. Nothing in the code states that shape, so I have to read two switch bodies side by side to discover it.

The comment above SetUpPlayfield shows the cost. It says "Game-start step 3", which means something only after I have found the right switch and counted to its third case. The literal 1000 has a similar problem. It occurs three times in each handler, twice as a whole interval and once added to length_ms. Whether those six values are one decision or six is left to the reader, and somebody who changes the pause in one handler can easily miss the other.

I want names for the steps and one constant for the pause. An unnamed enum with underlying type int32_t fits, because game.h already declares the game_mode values in exactly that form, with a k prefix. The names are kStepHold, kStepJingle, kStepReveal and kStepPlay, and the pause becomes kStagePauseMs. They go at the top of the unnamed namespace, ahead of SetUpPlayfield, so its comment can refer to kStepReveal instead of a number. They stay private to this source file.

A scoped enum looks tempting, but the counters are int32_t members of Game. I would have to cast in both switches or change the type of the members in the header, and other code sets those members. Two separate enums, one per sequence, would only repeat the same four ideas. Merging the two handlers into one is also wrong: the third step sets up a whole new playfield in one and only refreshes the score and lives panels in the other, and their fourth steps begin differently too. Sharing the names is enough.

The numeric values matter. By the contract in game.h, whoever starts a timed sequence sets its step counter to 1 first, and the handlers probably advance the counter by one on each call. So kStepHold has to be 1 and the others have to follow without a gap. I write all four values out explicitly and say why in the comment, so that nobody reorders the enum as if its values were arbitrary.

Take a game start where stage_start_step is 2 and game_start_sound.length_ms is 3200. Today case 2 plays the jingle and sets the interval to 3200 + 1000, which is 4200 ms. With the names, the same value 2 selects kStepJingle, the same handle is played, and 3200 + kStagePauseMs is again 4200 ms. For a new stage with stage_new_step at 3, the present case 3 shows the score and lives, hides the intro screen and sets 1000 ms. kStepReveal is 3, so it does the same in the same order.

With the library off, a length_ms of 0 gives an interval of 1000 ms in the jingle step, both before and after. At the other end, snd.h bounds the jingle lengths at 3600000, and the constant is an int32_t like length_ms, so the sum stays an int32_t far from overflow. The enum constants convert to int32_t without narrowing in the case labels, so a counter outside 1 to 4 matches none of them, just as it matches none of the literals now.

No caller has to change, since the handlers keep their signatures and the counters keep their type and values. Behaviour is meant to be identical, so existing tests should hold without adjustment. If I wanted to pin this down further, a test on the VirtualClock could set a counter to 1, start the timer, and check its Interval() after each call: 1000, then the jingle length plus 1000, then 1000 again. Such a test should expect literal numbers, so that an accidental change to the shared pause shows up.

@@ -24,6 +24,18 @@
 }
 
 namespace {
+
+// The steps of the game-start and new-stage sequences, one per call of the sequence's timer.
+// Whoever starts a sequence sets its counter to 1, so the values are fixed and consecutive.
+enum : int32_t {
+  kStepHold = 1,    // keep the intro screen up for the pause
+  kStepJingle = 2,  // play the jingle and wait until it is over
+  kStepReveal = 3,  // bring the playfield up to date and hide the intro screen
+  kStepPlay = 4,    // start the hazard ticks and end the sequence
+};
+
+// The pause after the hold and after the reveal; the jingle's wait is its length plus this.
+constexpr int32_t kStagePauseMs = 1000;
 
 // A label sized to its text in font.
 Rect SizedLabel(Game &g, el::Id id, Font font, const std::string &text) {
@@ -63,7 +75,7 @@
   for (el::Id id : {el::im_barrel_06_01, el::im_barrel_04_03, el::im_barrel_04_06}) Lcd_Set_Visible(g.lcd, id, true);
 }
 
-// Game-start step 3: score, lives, barrels, crane and Tusko of a new game; Pelko not yet in.
+// Game start, kStepReveal: score, lives, barrels, crane and Tusko of a new game; Pelko not yet in.
 void SetUpPlayfield(Game &g) {
   Lcd_Set_Visible(g.lcd, el::im_panel_hiscore, false);
   Lcd_Set_Visible(g.lcd, el::im_panel_score, true);
@@ -141,19 +153,19 @@
 void Timer_Stage_StartTimer(Game &g) {
   Timer &t = *g.Timer_Stage_Start;
   switch (g.stage_start_step) {
-    case 1:
-      t.SetInterval(1000);
-      break;
-    case 2:
+    case kStepHold:
+      t.SetInterval(kStagePauseMs);
+      break;
+    case kStepJingle:
       Snd_Play(*g.snd, g.snd->game_start_sound.handle);
-      t.SetInterval(g.snd->game_start_sound.length_ms + 1000);
-      break;
-    case 3:
+      t.SetInterval(g.snd->game_start_sound.length_ms + kStagePauseMs);
+      break;
+    case kStepReveal:
       SetUpPlayfield(g);
       Gam_Stage_Start_Phase_2(g);
-      t.SetInterval(1000);
-      break;
-    case 4:
+      t.SetInterval(kStagePauseMs);
+      break;
+    case kStepPlay:
       g.tick_phase = 1;
       g.tick_count = 1;
       Gam_Set_TimerGame_Interval(g);
@@ -170,20 +182,20 @@
 void Timer_Stage_NewTimer(Game &g) {
   Timer &t = *g.Timer_Stage_New;
   switch (g.stage_new_step) {
-    case 1:
-      t.SetInterval(1000);
-      break;
-    case 2:
+    case kStepHold:
+      t.SetInterval(kStagePauseMs);
+      break;
+    case kStepJingle:
       Snd_Play(*g.snd, g.snd->stage_new_sound.handle);
-      t.SetInterval(g.snd->stage_new_sound.length_ms + 1000);
-      break;
-    case 3:
+      t.SetInterval(g.snd->stage_new_sound.length_ms + kStagePauseMs);
+      break;
+    case kStepReveal:
       Vid_Show_Panel_Score(g.lcd, g.score, true);
       Vid_Show_Panel_Lives(g.lcd, g.lives);
       Gam_Stage_Start_Phase_2(g);
-      t.SetInterval(1000);
-      break;
-    case 4:
+      t.SetInterval(kStagePauseMs);
+      break;
+    case kStepPlay:
       // The wait before the first tick still uses the count of the last turn; the reset follows.
       Gam_Set_TimerGame_Interval(g);
       g.tick_count = 1;
